Several checks in the loopback corner tests can pass for the wrong reason. The tone fit starts from tones that already hold the played amplitude and phase. The silent-tone cases have so few tones that too few are left without the silent one. Some refused fits break two rules at once, and only part of what the refused tones held is compared.

Make these checks fail when the behaviour they name is broken, and show that tone sets just inside the limits are still accepted. The existing checks must stay, because the measured corner depends on this code.

The problem starts in the helper `fit`. It takes `tones` by value and hands them straight to `fitTones`, expecting only that the call returns true. In the corner test, `tones` is built with amplitude 8000 and the exact phase of each sine at `kStart`. At gain 0.55, `out` is `fit(played, tones)`, so the input to the fit is already the right answer.

Suppose `fitTones` returned true and wrote nothing. At gain 0.55, `out` would still hold 8000 and the true phases, and no check would object to the played side. The captured side would look wrong, but the failure would then show up as a missing or odd corner, far from its cause. If `fit` sets amplitude and phase to 0 first, the same broken fit gives 0 for the played amplitude, which is plainly wrong.

Clearing alone still leaves the fit judged only through the corner. The test knows what was played, so I also want to compare the fit of `played` with those parameters at both gains. The generator rounds each sine to whole units, and averaging over 11025 frames leaves an amplitude error far below one unit. A tolerance of 0.5 units and 1e-4 radians is therefore generous, yet tight enough to catch a real fault. The phases in `tones` lie between 0 and 2π, while a fit may well return a negative angle, so the difference has to go through `std::remainder` with 2π. The corner calculation itself keeps its inputs: the exact parameters at gain 1 and the fitted tones at 0.55.

The second weakness is in the refusal cases for `cornerFromLoopback`. "a silent capture" and "nothing played" each pair `at20` with one silent tone under `LoopbackClock::Aligned`. The header says an aligned clock needs two tones, and also that a silent tone makes the corner absent. If the code quietly skipped the silent tone, one tone would be left and the call would still be refused, but for having too few. Adding `at40` separates the two rules: with the silent 80 Hz tone skipped, `at20` and `at40` would give the 10 Hz corner that the `both` check already expects. I keep the two-tone cases and add the three-tone ones beside them.

The refusal of two tones with an unknown clock needs a counterpart too. A third tone through the same 10 Hz corner should turn that refusal into a corner. At 80 Hz the high-pass keeps about 99.2 % and leads by atan(1/8), so a capture of 992.3 out of 1000 fits the style of the other two. The amplitudes are rounded to four digits, which moves the corner found from levels alone by a few thousandths of a hertz. I accept 0.05 Hz there and leave the 0.01 Hz of the existing aligned check alone.

The third weakness is in the refused fits. `fewFrames` asks for 50 and 100 Hz in 4 frames. Four frames cover less than a hundredth of a period at either frequency, so the two are also too close to be told apart, and the frame-count rule is not tested by itself. A single tone at a third of the frame rate has no neighbour to be confused with. It has three unknowns, counting the constant, so 2 frames must be refused. At 3 frames its sine, cosine and constant are orthogonal, so the fit must go through.

The Nyquist case has a similar overlap. At exactly half the frame rate the sine is zero at every frame, so a solver could refuse it as singular without any frequency check. A tone at 30000 Hz looks like one at 14100 Hz once sampled, and -50 Hz is as easy to solve as 50 Hz. Only the documented frequency limits refuse those two, so they are the inputs that pin the limits down. The half-rate case stays, because it is the exact boundary.

The comment there promises that refused tones keep what they held, but the present checks read only `twice[0].amplitude` and `nyquist[0].phase`. `many` and `fewFrames` hold zeros and are not compared. I prefer a table in which every tone starts with amplitude 1 and phase 2, and a loop that checks both fields of every tone after the refusal. This matches the table already used for the corner refusals, and the `what` text tells the cases apart when one fails.

For the upper limit on tones, nine spaced 50 Hz apart are refused today, but nothing in that block shows that eight are accepted. Fitting `kMaxTones` of them to the 5000-unit, 50 Hz sine should give about 5000 for the first and about 0 for the rest. That also checks directly that neighbouring tones do not leak into each other when the buffer holds twelve and a half periods.

Everything I expect follows from the documented contracts of `fitTones` and `cornerFromLoopback`, so the program itself needs no change. I considered building separate tests for each rule, but the signals and the 10 Hz tones are already set up here, and keeping each refusal next to its accepted counterpart makes the limit easier to read.

@@ -18,7 +18,10 @@
 constexpr std::array<double, 3> kTones{20, 40, 80};
 constexpr uint64_t kStart = 4 * 44100 + 123;
 
+// The tones at the frequencies of `tones` in `values`. What else they held is cleared first: a fit
+// that writes nothing must not pass for one that found what was played.
 std::vector<Tone> fit(const std::vector<int32_t>& values, std::vector<Tone> tones) {
+    for (Tone& tone : tones) tone.amplitude = tone.phase = 0;
     EXPECT_TRUE(fitTones(ChannelView(values.data(), values.size(), 1), kRate, tones));
     return tones;
 }
@@ -44,7 +47,13 @@
                 const double turns = hz * static_cast<double>(kStart) / kRate;
                 tones.push_back({hz, 8000, 2 * std::numbers::pi * (turns - std::floor(turns))});
             }
-            const auto out = gain == 1 ? tones : fit(played, tones);
+            const auto fitted = fit(played, tones);
+            for (size_t i = 0; i < 3; ++i) {
+                const double off = fitted[i].phase - tones[i].phase;
+                EXPECT_NEAR(fitted[i].amplitude, 8000, 0.5);
+                EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0, 1e-4);
+            }
+            const auto out = gain == 1 ? tones : fitted;
             const auto in = fit(now, tones), late = fit(then, tones);
             std::vector<LoopbackTone> aligned, delayed;
             for (size_t i = 0; i < 3; ++i) {
@@ -74,6 +83,7 @@
     // Through a 10 Hz corner 20 Hz keeps 89.4 % and leads by atan(1/2), 40 Hz 97 % by atan(1/4).
     const LoopbackTone at20 = tone(20, 1000, 894.4, std::atan(0.5));
     const LoopbackTone at40 = tone(40, 1000, 970.1, std::atan(0.25));
+    const LoopbackTone at80 = tone(80, 1000, 992.3, std::atan(0.125));  // and 80 Hz 99.2 %
     const struct {
         const char* what;
         std::vector<LoopbackTone> tones;
@@ -83,6 +93,9 @@
         {"two tones, clock unknown", {at20, at40}, LoopbackClock::Unknown},
         {"a silent capture", {at20, tone(40, 1000, 0, 0)}, LoopbackClock::Aligned},
         {"nothing played", {at20, tone(40, 0, 970, 0)}, LoopbackClock::Aligned},
+        // Were the silent tone skipped, the other two would give a corner.
+        {"a silent capture of three", {at20, at40, tone(80, 1000, 0, 0)}, LoopbackClock::Aligned},
+        {"one of three not played", {at20, at40, tone(80, 0, 992, 0)}, LoopbackClock::Aligned},
         {"DC-coupled", {tone(20, 1, 0.8, 0), tone(40, 1, 0.8, 0)}, LoopbackClock::Aligned},
         {"a lag", {tone(20, 1000, 894, -0.46), tone(40, 1000, 970, -0.24)}, LoopbackClock::Aligned},
     };
@@ -90,20 +103,48 @@
     const auto both = cornerFromLoopback(std::vector{at20, at40}, LoopbackClock::Aligned);
     ASSERT_TRUE(both);
     EXPECT_NEAR(both->hz, 10, 0.01);
+    // A third tone is what the unknown clock lacked.
+    const auto three = cornerFromLoopback(std::vector{at20, at40, at80}, LoopbackClock::Unknown);
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->hz, 10, 0.05);
 
     // Tones that cannot be fitted leave what they held.
     const std::vector<int32_t> values = renderOne(*makeSine(50, 5000), 0);
-    const ChannelView view(values.data(), values.size(), 1);
-    std::vector<Tone> many(kMaxTones + 1), twice{{50, 1, 2}, {50, 1, 2}},
-        nyquist{{kRate / 2, 1, 2}};
-    for (size_t i = 0; i < many.size(); ++i) many[i].frequencyHz = 50.0 * (i + 1);
-    std::vector<Tone> fewFrames{{50}, {100}};  // five unknowns
-    EXPECT_FALSE(fitTones(view, kRate, many));
-    EXPECT_FALSE(fitTones(view, kRate, twice));
-    EXPECT_FALSE(fitTones(view, kRate, nyquist));
-    EXPECT_FALSE(fitTones(ChannelView(values.data(), 4, 1), kRate, fewFrames));
-    EXPECT_EQ(twice[0].amplitude, 1);
-    EXPECT_EQ(nyquist[0].phase, 2);
+    const auto view = [&values](size_t frames) { return ChannelView(values.data(), frames, 1); };
+    const auto spaced = [](size_t count) {
+        std::vector<Tone> tones(count, Tone{0, 1, 2});
+        for (size_t i = 0; i < count; ++i) tones[i].frequencyHz = 50.0 * (i + 1);
+        return tones;
+    };
+    const struct {
+        const char* what;
+        std::vector<Tone> tones;
+        size_t frames;
+    } refused[] = {
+        {"too many tones", spaced(kMaxTones + 1), kBufferFrames},
+        {"one frequency twice", {{50, 1, 2}, {50, 1, 2}}, kBufferFrames},
+        {"half the frame rate", {{kRate / 2, 1, 2}}, kBufferFrames},
+        {"above half the frame rate", {{30000, 1, 2}}, kBufferFrames},  // as 14100 Hz it would fit
+        {"a negative frequency", {{-50, 1, 2}}, kBufferFrames},
+        {"five unknowns, four frames", {{50, 1, 2}, {100, 1, 2}}, 4},
+        {"three unknowns, two frames", {{kRate / 3, 1, 2}}, 2},
+    };
+    for (const auto& c : refused) {
+        auto tones = c.tones;
+        EXPECT_FALSE(fitTones(view(c.frames), kRate, tones)) << c.what;
+        for (const Tone& held : tones) {
+            EXPECT_EQ(held.amplitude, 1) << c.what;
+            EXPECT_EQ(held.phase, 2) << c.what;
+        }
+    }
+
+    // One tone fewer than too many, and one frame more than too few, can be fitted.
+    auto most = spaced(kMaxTones);
+    EXPECT_TRUE(fitTones(view(kBufferFrames), kRate, most));
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_NEAR(most[i].amplitude, i == 0 ? 5000 : 0, 0.5) << most[i].frequencyHz << " Hz";
+    std::vector<Tone> threeFrames{{kRate / 3, 1, 2}};
+    EXPECT_TRUE(fitTones(view(3), kRate, threeFrames));
 }
 
 }  // namespace
